The BGSound constructor is harder to follow than the dialog it builds. Each of the four buttons Command6, Command1, Command2 and Command3 is made in one place and given its click handler far below, so a button can be changed without its handler being noticed. The whole set-up of the loop box sits between the other widgets, and the width of a full grid row is repeated as a bare number. Please simplify the constructor so that each of these pieces is stated once and together. The dialog must look and behave exactly as it does now, including its tab order.

The constructor mixes three jobs: it makes the widgets, it lays them out, and it connects the buttons. None of it is wrong, but the parts that belong together are far apart. To learn what Command6 does, I have to read its creation near the top, then skip the loop box and the layout code to find its connect call at the very end. The same holds for Command1, Command2 and Command3.

The four connect calls are also the clearest duplication. They all use &QPushButton::clicked and this, and they differ only in the button and in the handler. The handlers carry the button's name plus _Click, so a mismatched pair would compile without complaint and would be easy to miss. The help button Command5 has no connect call here; it comes from makeHelpButton, which is meant to return a button that opens the help topic. I want the other four to read in the same way.

So I add a small file-local function, OnClick, which takes a button, the dialog and a BGSound member function, makes the connection and returns the button. Because it returns the button, it can wrap the existing PictureButton and named calls, and each assignment then states the name, the look and the handler together. This is the same chaining that named already offers for object names and tooltips, so it introduces no new idiom.

I considered keeping the connections at the end and looping over a table of button and handler pairs. That would remove the repeated text, but it would need a pointer-to-member type and a list, and it would leave the handler as far from the button as it is today. Distance is the larger part of the problem, so I prefer to connect at creation. Lambdas in place of the _Click functions are out of the question, since those functions are public members of the class and other code, tests above all, probably calls them.

Connecting earlier is safe. The constructor connects to this in its body already, and no click can arrive before it returns, because the event loop does not run in between. One detail deserves a look: SoundBox is constructed with Text1 and Command1 after Command1 is made, so the click connection now precedes it. SoundBox probably only watches the file box to enable the button. If it also connected to clicked, the order of the two receivers would change, so that is worth checking.

The second piece is the loop box. Its creation, its edit policy, its minimum contents length, its eleven entries and its empty start take a dozen lines with two comments, all in the middle of the widget list. I move them into a file-local LoopBox function that returns the finished combo, and the constructor keeps a single assignment to Combo1. The comments move with the code they explain, and the calls keep their order.

That order matters for the start state. The entries are added first, and only then does setCurrentIndex(-1) clear the choice and setEditText(QString()) empty the text. Without that step, adding items to a combo with no current entry would select the first one, and an untouched dialog would show "None". I also keep setEditText, although clearing the index of an editable combo probably empties the text by itself, because dropping it is a separate question and gains one line at most.

Two inputs show that nothing changes for the user. If the loop box is left alone, its current index is -1 and its text is empty under the present lines, and LoopBox returns a combo in the same state. If the user types 12 and presses Enter in the box, the text is 12 and the list still holds eleven entries, from "None" to "Infinite", because NoInsert is set in both versions. The builder receives the same loop text in either case.

The third piece is the row that holds the "Loop:" label and the combo. It needs its own QHBoxLayout and a stretch, and that local layout interrupts the sequence of grid rows. I put it into a LoopRow function that takes the combo and the parent and returns the layout. The grid code then adds the loop row with one call, just as it adds the label row above it and the note below it.

It is tempting to let one function make both the combo and its row, but that would alter the tab order. Qt's default focus chain follows the order in which the widgets are created. Today Combo1 is created before Command2 and Command3, whereas the row is built later, after the buttons exist. Making the combo along with the row would put it behind OK and Cancel for the Tab key. Two functions, called at the two existing points, keep the chain as it is. The label made by LoopRow is also created after "Label1", as before.

The last repetition is the column span. The filename label, the loop row and the note are each added with a span of 3, and this number is really the count of Text1, Command6 and Command1 in row 1. I name it kFieldColumns and say so in its comment. Qt also accepts -1 for a span up to the right edge, but a named count keeps the calls equal to the present ones in value and tells the reader where the number comes from.

I stop there. Moving the whole grid out would need a function that receives the dialog and the note, and it would mostly relocate lines without making them simpler. Object names, captions, tooltips, the default button and the disabled Play button stay as they are. All the new functions sit in the unnamed namespace, so the class declaration needs no change, and InstallBackgroundSoundCommand keeps its signature for the code that registers the media commands.

Since this is a refactor, the tests that exist should pass unaltered. If I were to pin anything more, I would check that a fresh dialog has an empty Combo1 with index -1 and eleven entries, that a typed 12 leaves the count at eleven, and that the focus chain runs from Text1 through Command6, Command1 and Combo1 to Command2 and Command3. A click on each of the four buttons should reach its handler exactly once, because a connection left behind at the end of the constructor would run it twice.

@@ -29,6 +29,44 @@
 
 namespace {
 constexpr int kHelpContext = 14;
+// The file box, Browse and Play share one row of the grid; the other rows span all three.
+constexpr int kFieldColumns = 3;
+
+// Runs the dialog's handler at each click of the button; returns the button for chaining.
+QPushButton* OnClick(QPushButton* button, BGSound* dialog, void (BGSound::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// The box of loop counts, empty at first.
+QComboBox* LoopBox(QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), "Combo1",
+                      QStringLiteral("This set the number of times the sound repeats.  Infinite=forever."));
+    // The box is editable so a count that is not listed can be typed. NoInsert keeps typed counts
+    // out of the list.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumContentsLength(8);
+    box->addItems({"None", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Infinite"});
+    // No entry is chosen and the edit text is empty, so fields() reports an empty loop until the
+    // user picks or types one.
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    return box;
+}
+
+// The row of the loop box: its label, the box, and the rest of the width left free. The box is
+// made beforehand, as the tab order follows the order in which the widgets are made.
+QHBoxLayout* LoopRow(QComboBox* box, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(BuddyLabel(QStringLiteral("Loop:"), box, parent, "Label2"));
+    row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
 } // namespace
 
 BGSound::BGSound(QWidget* parent)
@@ -38,45 +76,36 @@
     setWritePolicy({Snapshot::EvenIfRefused});
     Text1 = named(new QLineEdit(this), "Text1",
                   QStringLiteral("This is the sound file to be played when the Web page loads"));
-    Command6 = PictureButton(this, "Command6", QStyle::SP_DirOpenIcon, QStringLiteral("Browse for sound file..."));
-    Command1 = PictureButton(this, "Command1", QStyle::SP_MediaPlay, QStringLiteral("Play this sound"));
+    Command6 = OnClick(PictureButton(this, "Command6", QStyle::SP_DirOpenIcon,
+                                     QStringLiteral("Browse for sound file...")),
+                       this, &BGSound::Command6_Click);
+    Command1 = OnClick(PictureButton(this, "Command1", QStyle::SP_MediaPlay, QStringLiteral("Play this sound")),
+                       this, &BGSound::Command1_Click);
     // Play starts disabled while the file box is still empty.
     Command1->setEnabled(false);
     m_sound = std::make_unique<SoundBox>(Text1, Command1);
-    Combo1 = named(new QComboBox(this), "Combo1",
-                   QStringLiteral("This set the number of times the sound repeats.  Infinite=forever."));
-    // The box is editable so a count that is not listed can be typed. NoInsert keeps typed counts
-    // out of the list.
-    Combo1->setEditable(true);
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->setMinimumContentsLength(8);
-    Combo1->addItems({"None", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Infinite"});
-    // No entry is chosen and the edit text is empty, so fields() reports an empty loop until the
-    // user picks or types one.
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    Combo1 = LoopBox(this);
     auto* note = WrappedLabel(QStringLiteral(" For inserting sounds that work with ALL browsers use the 'Embedded "
                                              "Object' function in the 'Insert HTML' pull-down menu.  Only Internet "
                                              "Explorer supports this feature."),
                               this, "Label3");
-    Command2 = named(new QPushButton(QStringLiteral("&OK"), this), "Command2");
+    Command2 = OnClick(named(new QPushButton(QStringLiteral("&OK"), this), "Command2"), this,
+                       &BGSound::Command2_Click);
     Command2->setDefault(true);
-    Command3 = named(new QPushButton(QStringLiteral("&Cancel"), this), "Command3");
+    Command3 = OnClick(named(new QPushButton(QStringLiteral("&Cancel"), this), "Command3"), this,
+                       &BGSound::Command3_Click);
     Command3->setAutoDefault(false);
     Command5 = makeHelpButton("Command5");
     Command5->setToolTip(QStringLiteral("Click for help..."));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(BuddyLabel(QStringLiteral("Background sound filename:"), Text1, this, "Label1"), 0, 0, 1, 3);
+    grid->addWidget(BuddyLabel(QStringLiteral("Background sound filename:"), Text1, this, "Label1"), 0, 0, 1,
+                    kFieldColumns);
     grid->addWidget(Text1, 1, 0);
     grid->addWidget(Command6, 1, 1);
     grid->addWidget(Command1, 1, 2);
-    auto* loop = new QHBoxLayout;
-    loop->addWidget(BuddyLabel(QStringLiteral("Loop:"), Combo1, this, "Label2"));
-    loop->addWidget(Combo1);
-    loop->addStretch(1);
-    grid->addLayout(loop, 2, 0, 1, 3);
-    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addLayout(LoopRow(Combo1, this), 2, 0, 1, kFieldColumns);
+    grid->addWidget(note, 3, 0, 1, kFieldColumns);
     grid->setColumnMinimumWidth(0, 280);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(4, 1);
@@ -85,11 +114,6 @@
     layout->addLayout(grid, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-
-    connect(Command6, &QPushButton::clicked, this, &BGSound::Command6_Click);
-    connect(Command1, &QPushButton::clicked, this, &BGSound::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &BGSound::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &BGSound::Command3_Click);
 }
 
 // The loop is the combo's current text, so "None", "Infinite" or a typed count such as "12" passes
